The command-line fuzz target gives up on any line that parses with --help or --version set, without looking at the result. The parser promises that with either flag anywhere, only that flag is set, so a parser that lets other options through goes unnoticed. The target should hold such lines to that promise, and also try both flags on the ordinary lines it accepts.

TestOneInput returns 0 as soon as options is empty or has help or version set. An empty result has nothing left to compare, but a help or version result does. ParseCliOptions is documented to set only that flag when --help or --version appears anywhere, and this early return discards the value that would show whether it does. The fuzzer also has to spell out --help or --version by itself to reach that path at all, so the promise is probably reached rarely and is not checked when it is.

I split the early return in two. A failed parse still ends the run quietly, while a help or version result goes through OnlyFlagSet first. That function builds a default SCliOptions, copies the two flags into it and compares through SameOptions, so the list of fields stays in one place. The seed has to be copied too, because its documented default is the current time and the parser may fill it in before it sees the flag. If a line carries both flags, the wording does not settle which one wins, so OnlyFlagSet accepts either or both.

Waiting for the fuzzer to find the flags is weak, so I also reuse the plain form that WriteOut already produces for each ordinary line. CheckFlagWins puts --help and then --version into a copy of it, once at the front and once just before the closing "--". The second position matters more, since a parser that stores options as it reads them has stored them all by then. Placing a flag after "--" would be wrong, because there it would be an operand. Trying every position would cost many more parses per input, and two positions already cover the flag read first and the flag read last. Here exactly one flag is present, so the check also demands the right one and not the other.

Take the arguments delete, --frequency=30 and --help. Under the present lines the run returns 0 even if the result holds command kDelete and frequency 30. Under the new lines the expected value has command kSmile and frequency 80, so such a result fails the Check, while a result with help alone passes. For the single argument reverse, the present lines parse the plain form once and compare it. The new lines then parse four more variants, and each must come back with one flag and the defaults.

The cost is four extra small parses for every ordinary line, which I accept because they touch no file content. The existing comparison of options with again stays and runs before the new check, so a fault in the plain form is still reported at its own line. A usage error on one of the four variants also counts as a fault, because the line without the flag has just parsed. The comment at the top of the file describes what the target verifies, so it has to mention the flags as well.

@@ -1,7 +1,8 @@
 // Fuzz target: grinmark-cli's command line, parsed by the function the program
 // calls. A malformed line must end in the usage error and nothing else; a line
 // that parses must parse again to the same options when written out the plain
-// way. --range is then tried on an input file: refused exactly when an end is
+// way, and --help or --version put into that line must set that flag alone.
+// --range is then tried on an input file: refused exactly when an end is
 // not a character boundary of the file, and the effect leaves every byte
 // outside the range as it was; smile and html run on the file as well.
 #include <cstddef>
@@ -86,6 +87,32 @@
          (!a.range || (a.range->begin == b.range->begin && a.range->end == b.range->end));
 }
 
+// True when o holds --help or --version and the defaults otherwise. The seed is
+// left out: unless given it is the current time.
+bool OnlyFlagSet(const SCliOptions& o) {
+  SCliOptions expected;
+  expected.help = o.help;
+  expected.version = o.version;
+  expected.seed = o.seed;
+  return (o.help || o.version) && SameOptions(o, expected);
+}
+
+// Each of the two flags put into line, a result of WriteOut that parses: at the
+// front and as the last option, before the "--" and the input that end the line.
+void CheckFlagWins(const std::vector<std::string>& line,
+                   const grinmark::CTerminalEncoding& terminal) {
+  for (const bool help : {true, false}) {
+    for (const std::size_t at : {std::size_t{0}, line.size() - 2}) {
+      std::vector<std::string> args = line;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::string(help ? "--help" : "--version"));
+      const std::optional<SCliOptions> parsed = Parse(args, terminal);
+      Check(parsed && OnlyFlagSet(*parsed));
+      Check(parsed->help == help && parsed->version == !help);
+    }
+  }
+}
+
 // The offsets where a character of the file starts, and its end: code page 932
 // stepped over two bytes at a lead byte and one otherwise; UTF-8 at every byte
 // that is not a continuation byte (a byte-order mark is one character).
@@ -188,11 +215,17 @@
   const std::string_view file = input.substr(std::min(pos, input.size()));
 
   const std::optional<SCliOptions> options = Parse(args, terminal);
-  if (!options || options->help || options->version) return 0;
+  if (!options) return 0;
+  if (options->help || options->version) {
+    Check(OnlyFlagSet(*options));
+    return 0;
+  }
   Check(options->frequency >= 0 && options->frequency <= 100);
   Check(!options->range || options->range->begin <= options->range->end);
-  const std::optional<SCliOptions> again = Parse(WriteOut(*options), utf8Terminal);
+  const std::vector<std::string> plain = WriteOut(*options);
+  const std::optional<SCliOptions> again = Parse(plain, utf8Terminal);
   Check(again && SameOptions(*options, *again));
+  CheckFlagWins(plain, utf8Terminal);
 
   if (options->command == ECommand::kMask || options->command == ECommand::kDelete ||
       options->command == ECommand::kReverse) {
